The DXT sprite test compares encoded blocks for the first texture's level 0 alone. The other three sub-formats and every smaller mip level could arrive with wrong data and the test would still pass. There is also no case for a device that supports DXT but not mipmaps, although the existing check already allows for a single level there. Please have the block comparison cover each of the four textures at every level it has, and add a case for the device without mipmaps, so that a mistake in copying blocks shows up.

The DXT-supported test loops over the four textures and checks each one's format and level count, but it looks at actual data only once. After the loop it takes `sprite->textures.data[0].texture`, locks level 0 and compares it with `tools::EncodeDxt` for `kDxt1`. That leaves fifteen of the sixteen level and sub-format combinations unread, because the scene has four kinds and sets `mipLevels` to 4 on each.

The gap matters because the sub-formats differ in size. For an 8 x 8 picture, level 0 has four blocks. DXT1 uses 8 bytes per block, which makes 32 bytes, while the two kinds that become DXT2 and DXT4 use 16 bytes per block, which makes 64. Code that copied 32 bytes for kind 3 would still produce the right format and the right level count, so the present lines would accept it. With each kind compared in full, the second half of that level would differ from the encoder's output and the test would fail.

The picture itself also hides things at level 0. Red fills x from 0 to 3 and yellow fills x from 4 to 7, so the colour boundary falls exactly on a block boundary and each level 0 block holds a single colour. Level 1 is 4 x 4, which is one block with two red columns and two yellow ones. That is the first place where the two colours share a block, so comparing the smaller levels adds a different kind of block and not just more of the same.

I put the comparison in a helper on the `MeshSpriteDxt` fixture that walks the levels the texture reports. For each level it encodes the current picture with the texture's own kind, locks the level, compares the bytes and unlocks it. Then it halves the picture with `tools::HalveRgba`. The model writer is documented as storing levels halved from the full picture, so the same two tool functions should give the same blocks. The kind number can be cast straight to `tools::DxtKind`, since the scene already stores it in `texture.dxt` with that meaning.

I considered turning the existing trailing comparison into a nested loop inside the test. That would work for one test, but the mipmap-less case needs exactly the same comparison, and the setup is long enough that a second copy would be awkward. I also considered writing out literal expected bytes. That would tie the test to how the small encoder picks its endpoints, whereas the question here is whether the sprite passes the blocks through unchanged.

The picture is currently spelled out twice, once in `DxtScene` and once in the lambda that builds the reference. If I kept both, a change to one would have to be matched by hand in the other. A single function that returns the RGBA bytes now feeds both the scene and the comparison. The cost is that the comparison alone would no longer notice if the picture were drawn wrongly, but the test without DXT support reads literal red and yellow values back, so the colours stay pinned independently.

The smallest level needs a little care. The picture goes 8, 4, 2, 1, and after the 1 x 1 level there is nothing left to halve, so the helper stops there instead of asking `HalveRgba` for a picture of size zero. The 2 x 2 and 1 x 1 levels still occupy a whole block each, so the byte count comes from `expected.size()` and not from the pixel dimensions. For kind 0 that gives 32, 8, 8 and 8 bytes over the four levels, and for kind 3 it gives 64, 16, 16 and 16.

The second need is the device without mipmaps. The level count check reads `graphics->mipmapSupported ? 4u : 1u`, but the test options include `D3DPTEXTURECAPS_MIPMAP` by default, so the `1u` arm probably never runs. A new test clears that bit in `textureCaps` before `StartSprites`, the same order in which the other test switches `dxt` off. It then asserts that `dxtSupported` is still true and that `mipmapSupported` is false. I infer that the graphics object derives the flag from this capability bit; if it did not, the assert would say so at once.

In that case each texture must report exactly one level, and that level must still be the full 8 x 8 picture. The helper needs no special handling, because it loops up to `GetLevelCount()`, so with one level it makes one comparison per texture. This catches a sprite that keeps one level but fills it with the blocks of a smaller one: for kind 0 the texture would start with a block mixing red and yellow, where the expected first block is solid red.

Since the helper follows the reported count, it would compare nothing if a texture reported zero levels. Both tests therefore check the count themselves as well: the first keeps its existing expectation, and the new one expects `1u`. Failures inside the helper carry a trace with the kind and the level, because a bare `memcmp` result would not tell which of the sixteen comparisons went wrong.

The level 0 check on texture 0 is not lost, as it is simply the first comparison the helper makes for kind 0. The format expectations and the A8R8G8B8 test keep their checks. The comment at the top of the file speaks only of level 0, so it has to change to describe every level and the device without mipmaps.

@@ -2,8 +2,9 @@
  * Checks how mesh sprite textures stored as DXT blocks reach the device. DxtScene gives a triangle
  * with four 8 x 8 textures, one per DXT sub-format, each with four mip levels, and the sprite is
  * loaded after StartSprites. With DXT support, the blocks become DXT1, DXT1, DXT2 and DXT4
- * textures, and level 0 is compared byte for byte with the tool encoder's output. With support
- * off, every texture is decoded to A8R8G8B8 and its red and yellow halves are read back.
+ * textures, and every level of each is compared byte for byte with the tool encoder's output; a
+ * device without mipmaps gets level 0 alone. With DXT support off, every texture is decoded to
+ * A8R8G8B8 and its red and yellow halves are read back.
  */
 #include "tests/engine/render/sprite_fixture.h"
 #include "tools/dxt_encoder.h"
@@ -11,6 +12,18 @@
 
 namespace vls::test {
 namespace {
+
+constexpr int kPictureSize = 8;
+
+// The picture of every texture as RGBA bytes: red (255, 0, 0) for x below 4, and yellow
+// (255, 255, 0) from 4 on.
+std::vector<uint8_t> PictureRgba()
+{
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < kPictureSize; ++y)
+        for (int x = 0; x < kPictureSize; ++x) rgba.insert(rgba.end(), {255, uint8_t(x < 4 ? 0 : 255), 0, 255});
+    return rgba;
+}
 
 // A triangle model with one texture per DXT sub-format: an 8 x 8 picture,
 // red on the left half and yellow on the right, with four mip levels.
@@ -20,10 +33,7 @@
     // kind is both the texture's DXT sub-format and its material index. The mesh gets one triangle
     // group per material, so every texture is used.
     for (int kind = 0; kind < 4; ++kind) {
-        tools::Gr2Texture texture{"dxt" + std::to_string(kind), 8, 8, {}};
-        // Pixels are RGBA: red (255, 0, 0) for x below 4, and yellow (255, 255, 0) from 4 on.
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) texture.rgba.insert(texture.rgba.end(), {255, uint8_t(x < 4 ? 0 : 255), 0, 255});
+        tools::Gr2Texture texture{"dxt" + std::to_string(kind), kPictureSize, kPictureSize, PictureRgba()};
         texture.dxt = kind;
         texture.mipLevels = 4;
         scene.textures.push_back(texture);
@@ -42,7 +52,28 @@
     return scene;
 }
 
-class MeshSpriteDxt : public SpriteWorldTest {};
+class MeshSpriteDxt : public SpriteWorldTest {
+protected:
+    // Every level the texture has must hold the encoder's blocks byte for byte. Each smaller level
+    // is encoded from the picture halved once more, as the model writer stores it.
+    static void ExpectEncodedBlocks(IDirect3DTexture8* texture, int kind)
+    {
+        std::vector<uint8_t> rgba = PictureRgba();
+        int size = kPictureSize;
+        for (DWORD level = 0; level < texture->GetLevelCount(); ++level) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " level " + std::to_string(level));
+            const std::vector<uint8_t> expected = tools::EncodeDxt(size, size, rgba, tools::DxtKind(kind));
+            D3DLOCKED_RECT locked{};
+            ASSERT_EQ(texture->LockRect(level, &locked, nullptr, 0), D3D_OK);
+            EXPECT_EQ(std::memcmp(locked.pBits, expected.data(), expected.size()), 0);
+            texture->UnlockRect(level);
+            // The 1 x 1 level is the last; there is nothing left to halve.
+            if (size == 1) break;
+            rgba = tools::HalveRgba(size, size, rgba);
+            size /= 2;
+        }
+    }
+};
 
 TEST_F(MeshSpriteDxt, BlocksGoStraightIntoDxtTextures)
 {
@@ -60,22 +91,8 @@
         EXPECT_EQ(desc.Format, formats[kind]) << kind;
         // Mip levels are kept only when the device supports mipmaps; otherwise there is one level.
         EXPECT_EQ(texture->GetLevelCount(), graphics->mipmapSupported ? 4u : 1u);
+        ExpectEncodedBlocks(texture, kind);
     }
-    IDirect3DTexture8* texture = sprite->textures.data[0].texture;
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-    // The reference is the same 8 x 8 picture, with x = i % 8, encoded as DXT1, so level 0 of
-    // texture 0 must hold the encoder's blocks byte for byte.
-    const std::vector<uint8_t> expected = tools::EncodeDxt(
-        8, 8,
-        [] {
-            std::vector<uint8_t> rgba;
-            for (int i = 0; i < 64; ++i) rgba.insert(rgba.end(), {255, uint8_t(i % 8 < 4 ? 0 : 255), 0, 255});
-            return rgba;
-        }(),
-        tools::DxtKind::kDxt1);
-    EXPECT_EQ(std::memcmp(locked.pBits, expected.data(), expected.size()), 0);
-    texture->UnlockRect(0);
 }
 
 TEST_F(MeshSpriteDxt, WithoutDxtSupportTexturesAreDecodedToA8R8G8B8)
@@ -105,5 +122,23 @@
     }
 }
 
+TEST_F(MeshSpriteDxt, WithoutMipmapSupportOnlyLevelZeroIsKept)
+{
+    // Cleared before StartSprites; the asserts below confirm that mipmaps are gone and DXT is not.
+    D3D8TestOptions().textureCaps &= ~DWORD(D3DPTEXTURECAPS_MIPMAP);
+    AddModel("tile", DxtScene());
+    StartSprites();
+    ASSERT_TRUE(graphics->dxtSupported);
+    ASSERT_FALSE(graphics->mipmapSupported);
+    auto sprite = LoadSprite("tile");
+    ASSERT_EQ(sprite->textures.count, 4);
+    for (int kind = 0; kind < 4; ++kind) {
+        IDirect3DTexture8* texture = sprite->textures.data[kind].texture;
+        EXPECT_EQ(texture->GetLevelCount(), 1u) << kind;
+        // The one level left is the full-size picture, not a smaller one.
+        ExpectEncodedBlocks(texture, kind);
+    }
+}
+
 } // namespace
 } // namespace vls::test
